The geodesic variant of distanz still goes to the library one point at a time, although the header comment of this file promises that convert() handles a whole block through the library's array calls. Each point costs its own distance call, and a good packed DMS point costs two transforms more, each with a freshly filled request. Please make the geodesic path put its library work through as blocks too. Distances, azimuths, the status of each point and the NaN results of refused points must stay as they are, and the input columns must remain untouched.

The header comment says that each class offers convert() "for a whole block through the library's array calls with one status per point". The geodesic convert() does not keep to that. It loops over p.count and calls ortula_distance for each point, and it keeps only the returned status, because the value in approximation is never used. For packed DMS it then calls toDegrees for the first point and again for the second, and each of those calls builds an ortula_trans_spec from scratch and runs a single-point ortula_trans.

The cost is easy to count. A block of 1000 good points in decimal degrees makes 1000 library calls, and the same block in packed DMS makes 3000 calls and fills the same request 2000 times. The library documents that its array calls convert each point exactly as the single-point call would, but look the constants up once per call. So the present loop repeats setup work that the library already offers to share across a block.

The first step is straightforward. ortula_distance_array with tests_, ref_ and format_ gives the same statuses as the single calls and writes them directly into p.status. It also needs somewhere to put its distances. out[0] is suitable, because the geodesic code writes out[0] for every point afterwards, either with the real distance or with NaN. No approximation can therefore survive into the results, and no extra column is needed for values that nobody wants.

For decimal degrees, that one call is all the library has to do. What remains is GeographicLib's Inverse for each point, and that stays a loop because geodesic_.Inverse takes a single pair of points. I move this last step into a helper, solve(), which looks at the point's final status, writes NaN to all three outputs if it is not 0, and otherwise computes and stores the distance and the two azimuths. Both input formats then end in the same code.

Packed DMS needs more thought, because four columns of degrees have to go somewhere. Converting the input columns in place would be the shortest solution, and the library allows it, but it would be wrong here. explain() is meant to receive the inputs as convert() read them, and the converter calls it on the same arrays after a point has failed. If the columns already held degrees, the packed format would be applied to them a second time and the sentence would describe a different point.

The output columns cannot serve as scratch space either, since there are three of them and the two points need four. Scratch vectors as members are ruled out by the contract that several threads may call convert() on one operation at once. Vectors local to convert() would be safe, but they would mean four allocations for every block, whose size this class does not control.

I therefore use fixed local storage and work in runs of at most 256 points. Each end of the line gets a small struct with a longitude array, a latitude array and a status array. At 256 points, one such struct holds 4096 bytes of doubles and 512 bytes of statuses, so the two together take 9216 bytes of stack. A block of 1000 packed points then takes one distance call and four runs with two transforms each, which makes nine library calls instead of 3000.

The order of the statuses has to survive. Today the distance test comes first, then the conversion of the first point, then that of the second, and the point reports the first failure. In the new code p.status already holds the result of the distance test. It is replaced by first.status only while it is 0, and by second.status only if it is still 0 after that. That is the same precedence, expressed on stored statuses instead of by skipping calls.

One thing does differ internally: the array transform also runs over points that the distance test has already refused, where the present code skips them. This is harmless. The library returns for any doubles it is given, the transform writes only to local arrays, and solve() ignores the degrees of a point whose status is not 0. Compacting the good points first would avoid a few conversions, at the price of an index map that is not worth its complexity.

The two contexts must keep their roles. The distance array runs on tests_, which has the range tests off for decimal degrees, so such points are not suddenly refused by range. The transforms run on context_, which keeps the run's own range test setting. The request for the transform is the same for every point: geographic on both sides, no reference, packed DMS in and decimal degrees out. I fill it once in the constructor and keep it as dmsSpec_, which conversions only read.

As a good example, take a packed first point of longitude 93000 and latitude 501500. Under the present lines toDegrees turns these in place into 9.5 and 50.25, and Inverse receives them with the latitude first. Under the new lines the same two values arrive in first.lon and first.lat at the point's position within its run, and in[0] and in[1] still hold 93000 and 501500. If Inverse returns an azimuth of -90, both versions store 270.

As a bad example, take a latitude of 507500, whose minutes are 75, with the plausibility tests on. At present ortula_distance returns 603, the conversion is skipped, and the point gets status 603 with NaN in all three outputs. In the new code the distance array stores 603 in p.status. Whatever status the transform reports for that point is then disregarded because 603 is already there, and solve() writes the three NaN values.

The boundaries of the runs are the likeliest place for a mistake. The length of a run is the smaller of 256 and p.count - start, so a block of 256 points is one run, 257 points make a full run and a run of one, and an empty block never enters the loop. The column pointers advance by start while the local arrays are indexed from 0, which is why the inner loop keeps k for the run and i for the block. test() keeps its single-point call, and its comment about omitting the DMS conversion stays true.

A test should convert a packed DMS block of more than 256 points, with refused points on either side of the first boundary, and compare every output and status with converting each point in a block of its own. The finite values should match exactly, and the refused points should be NaN in all three columns. It should also check that the four input columns are unchanged afterwards, and that the same points given in decimal degrees yield closely matching distances. A reused PointArrays would show that no result from an earlier block, and no approximation from the distance array, remains in a refused point.

@@ -4,11 +4,14 @@
  * shared handle to the chosen class. Each class keeps its fixed request (spec, reference, format)
  * and offers three const paths over that request: convert() for a whole block through the
  * library's array calls with one status per point, test() for a single point, and explain() for
- * the library's sentence about a point. The geodesic variant runs the library's distance only as a
- * test and computes the result itself with GeographicLib.
+ * the library's sentence about a point. The geodesic variant runs the library's distance over the
+ * block only for its statuses and computes the results itself, point by point, with
+ * GeographicLib.
  */
 #include "operations.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -187,39 +190,38 @@
           tests_(std::move(tests)),
           ref_(ref),
           format_(packed ? ORTULA_PACKED_DMS : ORTULA_DECIMAL_DEGREES),
-          geodesic_(a, (a - b) / a) {}
+          geodesic_(a, (a - b) / a) {
+        dmsSpec_.system_in = dmsSpec_.system_out = ORTULA_GEOGRAPHIC;
+        dmsSpec_.ref_in = dmsSpec_.ref_out = ORTULA_REF_NONE;
+        dmsSpec_.angle_format_in = ORTULA_PACKED_DMS;
+        dmsSpec_.angle_format_out = ORTULA_DECIMAL_DEGREES;
+    }
 
     void convert(PointArrays& p) const override {
-        // Written to all three outputs of a failed point, so such a point carries no result from
-        // an earlier block.
-        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-        for (std::size_t i = 0; i < p.count; ++i) {
-            double lon1 = p.in[0][i], lat1 = p.in[1][i], lon2 = p.in[2][i], lat2 = p.in[3][i];
-            double approximation = 0;
-            // The library's own distance runs only for its status; the value in approximation is
-            // not used. It runs on tests_, which has range tests off for decimal degrees.
-            int status = ortula_distance(tests_.get(), ref_, format_, lon1, lat1, lon2, lat2,
-                                         &approximation);
-            // GeographicLib takes decimal degrees, so packed DMS input is converted, the first
-            // point and then the second, stopping at the first failure.
-            if (status == 0 && format_ == ORTULA_PACKED_DMS) {
-                status = toDegrees(lon1, lat1);
-                if (status == 0) status = toDegrees(lon2, lat2);
+        // The library's own distance runs only for its statuses; solve() overwrites every value it
+        // leaves in out[0]. It runs on tests_, which has range tests off for decimal degrees.
+        ortula_distance_array(tests_.get(), ref_, format_, p.count, p.in[0].data(), kStride,
+                              p.in[1].data(), kStride, p.in[2].data(), kStride, p.in[3].data(),
+                              kStride, p.out[0].data(), kStride, p.status.data());
+        if (format_ != ORTULA_PACKED_DMS) {
+            for (std::size_t i = 0; i < p.count; ++i)
+                solve(p, i, p.in[0][i], p.in[1][i], p.in[2][i], p.in[3][i]);
+            return;
+        }
+        // GeographicLib takes decimal degrees, so packed DMS input is converted, run by run, into
+        // local arrays: explain() needs the input columns as they were read.
+        Degrees first, second;
+        for (std::size_t start = 0; start < p.count; start += kRunLength) {
+            const std::size_t n = std::min(kRunLength, p.count - start);
+            toDegrees(p, 0, start, n, first);
+            toDegrees(p, 2, start, n, second);
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t i = start + k;
+                // The point reports the status of the first step that failed, or 0.
+                if (p.status[i] == 0) p.status[i] = first.status[k];
+                if (p.status[i] == 0) p.status[i] = second.status[k];
+                solve(p, i, first.lon[k], first.lat[k], second.lon[k], second.lat[k]);
             }
-            // The point reports the status of the first step that failed, or 0.
-            p.status[i] = static_cast<std::uint16_t>(status);
-            if (status != 0) {
-                p.out[0][i] = p.out[1][i] = p.out[2][i] = kNaN;
-                continue;
-            }
-            double s12 = 0, azi1 = 0, azi2 = 0;
-            // GeographicLib takes latitude before longitude, the reverse of the input columns.
-            geodesic_.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
-            p.out[0][i] = s12;
-            // Negative azimuths from Inverse get 360 added so that both lie in 0 to 360; e.g. -90
-            // becomes 270.
-            p.out[1][i] = azi1 < 0 ? azi1 + 360.0 : azi1;
-            p.out[2][i] = azi2 < 0 ? azi2 + 360.0 : azi2;
         }
     }
 
@@ -235,21 +237,49 @@
     }
 
   private:
-    // Packed DMS to decimal degrees in place, posed as a geographic-to-geographic transform with
-    // no reference; runs on context_, which keeps the run's range test setting.
-    int toDegrees(double& lon, double& lat) const {
-        ortula_trans_spec request{};
-        request.system_in = request.system_out = ORTULA_GEOGRAPHIC;
-        request.ref_in = request.ref_out = ORTULA_REF_NONE;
-        request.angle_format_in = ORTULA_PACKED_DMS;
-        request.angle_format_out = ORTULA_DECIMAL_DEGREES;
-        return ortula_trans(context_.get(), &request, lon, lat, &lon, &lat, nullptr);
+    // Points whose packed DMS angles are converted in one library call; small enough for the
+    // arrays below to live on the stack of each thread.
+    static constexpr std::size_t kRunLength = 256;
+
+    // One end of each line of a run in decimal degrees, with the status of its conversion.
+    struct Degrees {
+        std::array<double, kRunLength> lon, lat;
+        std::array<std::uint16_t, kRunLength> status;
+    };
+
+    // Writes the three outputs of point i from its ends in decimal degrees, once its status is
+    // final. A failed point gets NaN in all three, so it carries no result from an earlier block.
+    void solve(PointArrays& p, std::size_t i, double lon1, double lat1, double lon2,
+               double lat2) const {
+        if (p.status[i] != 0) {
+            p.out[0][i] = p.out[1][i] = p.out[2][i] = std::numeric_limits<double>::quiet_NaN();
+            return;
+        }
+        double s12 = 0, azi1 = 0, azi2 = 0;
+        // GeographicLib takes latitude before longitude, the reverse of the input columns.
+        geodesic_.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
+        p.out[0][i] = s12;
+        // Negative azimuths from Inverse get 360 added so that both lie in 0 to 360; e.g. -90
+        // becomes 270.
+        p.out[1][i] = azi1 < 0 ? azi1 + 360.0 : azi1;
+        p.out[2][i] = azi2 < 0 ? azi2 + 360.0 : azi2;
+    }
+
+    // Packed DMS to decimal degrees for n points from `start` on, longitudes in input `column` and
+    // latitudes in the next; runs on context_, which keeps the run's range test setting.
+    void toDegrees(const PointArrays& p, std::size_t column, std::size_t start, std::size_t n,
+                   Degrees& end) const {
+        ortula_trans_array(context_.get(), &dmsSpec_, n, p.in[column].data() + start, kStride,
+                           p.in[column + 1].data() + start, kStride, end.lon.data(), kStride,
+                           end.lat.data(), kStride, end.status.data());
     }
 
     ContextHandle context_;
     ContextHandle tests_;  // the run's settings; range tests off for degrees
     std::uint16_t ref_, format_;
     GeographicLib::Geodesic geodesic_;
+    // Packed DMS to decimal degrees, as a geographic-to-geographic transform with no reference.
+    ortula_trans_spec dmsSpec_{};
 };
 #endif  // ORTULA_HAVE_GEOGRAPHICLIB
 
